DataWindow expressions have no way to test a value against a range or a list. Filters and validation rules must spell out each comparison and repeat the tested value, which is tedious and easy to get wrong, and a long chain of `or` tests runs into the nesting limit. Please accept `a between x and y`, `a in (x, y, ...)`, and both with `not` before the word, meaning the same as the comparisons written out. Columns named `in` or `between` must keep working, malformed uses should report an error, and excessive repetition of the tested value should be refused.

The comparison row in `levels` holds six symbols, `=`, `<>`, `<`, `>`, `<=` and `>=`, and `parseLevel` handles a single shape: an operand, an operator from the row, another operand. When a word such as `in` follows an operand, the `find_if` over each row finds nothing, so every level breaks out of its loop and leaves the word as the current token. The text then probably fails as having something left over after a complete expression. The gap is therefore in the grammar, and the lexer already delivers these words as name tokens.

The first choice is how to represent the two tests. `Expression::Node` has a fixed set of kinds and operators: `Op` covers arithmetic, the six comparisons, `And` and `Or`. A dedicated node kind would need a change to that declaration and to whatever evaluates the tree. Rewriting the tests into nodes that exist already needs neither. It also settles the meaning, because `a in (1, 2)` gives whatever `a = 1 or a = 2` gives, nulls and type mismatches included.

The rewriting has a price. The tested value appears once in the text but several times in the tree, and nodes are owned through `unique_ptr`, so it has to be copied. A copy must carry every field of the node: kind, operator, literal, name, function, arguments, range, group level and height. Missing `range` or `groupLevel` would silently turn a copied group aggregate into one over all rows, which is the mistake I most want a test to catch.

Copying also means the value is evaluated more than once. For a column this hardly matters, and for an aggregate it costs time. A function whose result changes between two calls could give the two comparisons different values. That is exactly how the written-out form behaves, so I accept it and define the new syntax as that form.

Take `status in ('A', 'B')`. At present `parseLevel` returns the node for `status` with `in` still waiting, and no level takes it. With the change, the comparison level sees the word, reads the parenthesised list and builds an `Or` over `status = 'A'` and `status = 'B'`. A list with one item becomes just one `Eq` node, and an empty list is refused because every item has to be an expression.

`between` needs care over its `and`. The bounds are parsed with `parseOperand(level + 1)`, which from the comparison level means sums. A sum does not consume `and`, so the lower bound stops in front of it. In `qty between 1 + 1 and 5 and open = 1`, the first `and` belongs to the range and the second joins two conditions, giving `(qty >= 1 + 1 and qty <= 5) and open = 1`. Reversed bounds, as in `qty between 5 and 1`, match no number, again like the written-out comparisons.

The words must not become reserved. A column called `in` or `between` parses today as an ordinary name where a value is expected, and saved expressions may depend on that. I therefore recognise the two words only after a complete operand, where no operator row accepts them at present. `parsePrimary` goes on refusing only `and`, `or` and `not`, so `in = 1` keeps its meaning and even `in in (1, 2)` is readable.

The negated forms need one more token of lookahead. In `a not in (1, 2)` the parser sees `not` after an operand and has to know what follows. `lex()` only moves `at_` and returns a token, and its errors travel in that token, so saving `tok_` and `at_` and putting them back is enough. If `not` is followed by anything other than the two words, the parser steps back and breaks out, so a text like `a not b` fails at `not` as it does now.

The prefix form already works out correctly: `parseNot` takes a whole comparison as its operand, so `not a in (1, 2)` and `a not in (1, 2)` produce the same tree. Since a `Not` node is then needed in two places, I move its construction into one small helper that `parseNot` uses too. The negated node still passes through `checked`, because it adds a level of height.

Long lists are the next concern. `MaxDepth` is 500, and a left-leaning chain of `Or` nodes gains one level per item: 500 tests of a plain column against literals make a tree of height 501, which is refused. Joining neighbouring tests in pairs, round after round, needs only nine rounds for 500 items, so the height is 11. The order of the tests from left to right stays as written, and `or` is associative, so the grouping does not change the outcome.

Pairing removes the height limit as a brake on size, so repetition needs a limit of its own. Consider `a in (1, 2) in (3, 4)` continued with more two-item lists. Each step copies everything to its left twice, and the tree goes from 1 node to 7, then 19, then 43, roughly doubling each time. I count the nodes copied for one operator and refuse more than 10000. In this chain the tenth operator copies 6134 nodes and passes, while the eleventh would copy 12278 and is refused.

For an ordinary column that limit still allows a list of 10000 items, far beyond what anyone types by hand. The count is checked before each copy is made, so an oversized expression is stopped early. The message is `Expression is too large at position %1`, with the position of the word that caused the repetition. List items and bounds are moved into the tree and never copied, so they do not count against this limit.

No member function can be introduced without altering the class declaration, so the parsing of the two forms lives in local lambdas inside `parseLevel`. They can call `parseOr`, `checked`, `binary` and `failAtToken` directly, which free functions could not. Counting, copying and negating need only the node type, so they fit in the anonymous namespace beside `measure`. Malformed uses now say more precisely what is wanted: `'('` after `in`, `'and'` between the bounds, or `')' or ','` within a list.

Tests should compare each form with its written-out equivalent, including a null value, a null item and a group aggregate as the tested value. They should also cover a `between` followed by a further `and`, upper-case keywords, columns named `in` and `between`, a stray `not`, an empty list, a missing bound, a list of 500 items, and the chain of two-item lists that is accepted at ten operators and refused at eleven.

@@ -1,11 +1,27 @@
 /*
  * Turns the text of an expression into a tree of nodes by recursive descent with one token of
- * lookahead. parse() loads the first token; each parse method starts on the first token of its
- * part and, on success, leaves tok_ on the token after it. From parseOr() control goes down the
- * precedence levels to parsePrimary(), which returns to parseOr() for parentheses and call
- * arguments. A null node means failure and is passed straight up, while error_ keeps the first
- * message. Neither the position, the error nor the depth counters are reset, so one parser object
- * serves one text.
+ * lookahead; only a "not" after a value needs a second one, see parseLevel(). parse() loads the
+ * first token; each parse method starts on the first token of its part and, on success, leaves
+ * tok_ on the token after it. From parseOr() control goes down the precedence levels to
+ * parsePrimary(), which returns to parseOr() for parentheses and call arguments; the items of an
+ * "in" list return there too. A null node means failure and is passed straight up, while error_
+ * keeps the first message. Neither the position, the error nor the depth counters are reset, so
+ * one parser object serves one text.
+ *
+ * The grammar, loosest level first:
+ *
+ *   or      = and { "or" and }
+ *   and     = not { "and" not }
+ *   not     = "not" not | test
+ *   test    = sum { ( "=" | "<>" | "<" | ">" | "<=" | ">=" ) sum
+ *                 | [ "not" ] "between" sum "and" sum
+ *                 | [ "not" ] "in" "(" or { "," or } ")" }
+ *   sum     = product { ( "+" | "-" ) product }
+ *   product = unary { ( "*" | "/" ) unary }
+ *   unary   = ( "-" | "+" ) unary | primary
+ *   primary = literal | name | call | "(" or ")"
+ *
+ * "between" and "in" have no nodes of their own: they become the comparisons they stand for.
  */
 #include "runtime/dw/expression_parser.h"
 
@@ -21,6 +37,10 @@
 
 // Deeper trees than this are refused: evaluating and freeing them recurses.
 constexpr int MaxDepth = 500;
+
+// The most nodes that one "in" or "between" may copy. Both repeat the value they test, so a few
+// of them applied to each other would otherwise make a huge tree from a short text.
+constexpr std::size_t MaxCopied = 10000;
 
 bool isNameStart(QChar c) {
     return c.isLetter() || c == QLatin1Char('_');
@@ -45,6 +65,39 @@
     for (const auto& a : n.args)
         h = std::max(h, a->height);
     n.height = h + 1;
+}
+
+// The number of nodes in the tree under n, n included.
+std::size_t countNodes(const Node& n) {
+    std::size_t count = 1;
+    for (const auto& a : n.args)
+        count += countNodes(*a);
+    return count;
+}
+
+// A tree of its own with the same content; every field of Node has to be carried over here.
+std::unique_ptr<Node> copyOf(const Node& n) {
+    auto c = std::make_unique<Node>();
+    c->kind = n.kind;
+    c->op = n.op;
+    c->literal = n.literal;
+    c->name = n.name;
+    c->function = n.function;
+    c->args.reserve(n.args.size());
+    for (const auto& a : n.args)
+        c->args.push_back(copyOf(*a));
+    c->range = n.range;
+    c->groupLevel = n.groupLevel;
+    c->height = n.height;
+    return c;
+}
+
+// The "not" of a condition. Leaves the height at its default, as binary() does.
+std::unique_ptr<Node> inverted(std::unique_ptr<Node> condition) {
+    auto n = std::make_unique<Node>();
+    n->kind = Node::Kind::Not;
+    n->args.push_back(std::move(condition));
+    return n;
 }
 
 } // namespace
@@ -297,7 +350,9 @@
 
 namespace {
 
-// Binary operators by level, loosest first; "not" sits between "and" and the comparisons.
+// Binary operators by level, loosest first; "not" sits between "and" and the comparisons. "in" and
+// "between" rank with the comparisons but are missing here, because what follows them is not a
+// single operand; parseLevel() handles them itself.
 struct Operator {
     const char* text;
     Op op;
@@ -311,15 +366,15 @@
     {{"+", Op::Add}, {"-", Op::Sub}},
     {{"*", Op::Mul}, {"/", Op::Div}},
 };
-// The index of the comparisons row in `levels`; it has to move with that row when levels are added
-// above it.
+// The index of the comparisons row in `levels`, the level that "not" stands before and that "in"
+// and "between" belong to; it has to move with that row when levels are added above it.
 constexpr std::size_t NotLevel = 2;
 
 } // namespace
 
 ExpressionParser::NodePtr ExpressionParser::parseOr() {
-    // depth_ bounds the parser's own recursion, here for nested parentheses and calls, and has to
-    // be tested before going deeper.
+    // depth_ bounds the parser's own recursion, here for nested parentheses, calls and "in" lists,
+    // and has to be tested before going deeper.
     if (++depth_ > MaxDepth)
         return fail(QStringLiteral("Expression is nested too deeply"));
     NodePtr n = parseLevel(0);
@@ -335,12 +390,119 @@
     return level < levels.size() ? parseLevel(level) : parseUnary();
 }
 
-// Left-associative operators of one level.
+// Left-associative operators of one level; on the level of the comparisons also "in" and
+// "between", each with an optional "not" before it.
 ExpressionParser::NodePtr ExpressionParser::parseLevel(std::size_t level) {
     const auto& ops = levels[level];
+
+    // One more copy of the value tested by the word at `pos`. `copied` adds up the nodes of all
+    // copies made for that word and is tested before the copy is made.
+    auto repeat = [&](const Node& value, std::size_t& copied, int pos) -> NodePtr {
+        copied += countNodes(value);
+        if (copied > MaxCopied)
+            return fail(QStringLiteral("Expression is too large at position %1").arg(pos + 1));
+        return copyOf(value);
+    };
+
+    // Joins the tests with "or" in pairs of neighbours, round after round. The order stays, but
+    // the height grows with the logarithm of their number, so a long list keeps within MaxDepth.
+    auto anyOf = [&](std::vector<NodePtr> tests) -> NodePtr {
+        while (tests.size() > 1) {
+            std::vector<NodePtr> joined;
+            joined.reserve(tests.size() / 2 + 1);
+            for (std::size_t i = 0; i + 1 < tests.size(); i += 2) {
+                NodePtr pair =
+                    checked(binary(Op::Or, std::move(tests[i]), std::move(tests[i + 1])));
+                if (!pair)
+                    return nullptr;
+                joined.push_back(std::move(pair));
+            }
+            // An odd one out waits for the next round and is still the last there.
+            if (tests.size() % 2 != 0)
+                joined.push_back(std::move(tests.back()));
+            tests = std::move(joined);
+        }
+        return std::move(tests.front());
+    };
+
+    // value in (x, y, ...) becomes value = x or value = y or ...
+    auto parseIn = [&](NodePtr value) -> NodePtr {
+        const int pos = tok_.pos;
+        advance(); // in
+        if (tok_.kind != Tok::LParen)
+            return failAtToken(QStringLiteral("'('"));
+        std::size_t copied = 0;
+        std::vector<NodePtr> tests;
+        // An item is required after the parenthesis and after each comma, so an empty list fails
+        // in parseOr().
+        do {
+            advance(); // '(' or ','
+            NodePtr item = parseOr();
+            if (!item)
+                return nullptr;
+            NodePtr tested = repeat(*value, copied, pos);
+            if (!tested)
+                return nullptr;
+            NodePtr test = checked(binary(Op::Eq, std::move(tested), std::move(item)));
+            if (!test)
+                return nullptr;
+            tests.push_back(std::move(test));
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen)
+            return failAtToken(QStringLiteral("')' or ','"));
+        advance();
+        return anyOf(std::move(tests));
+    };
+
+    // value between low and high becomes value >= low and value <= high.
+    auto parseBetween = [&](NodePtr value) -> NodePtr {
+        const int pos = tok_.pos;
+        advance(); // between
+        // The bounds are operands of a comparison, which end before an "and"; so the first "and"
+        // belongs to the range and a later one is left for the level above.
+        NodePtr low = parseOperand(level + 1);
+        if (!low)
+            return nullptr;
+        if (!isWord("and"))
+            return failAtToken(QStringLiteral("'and'"));
+        advance();
+        NodePtr high = parseOperand(level + 1);
+        if (!high)
+            return nullptr;
+        std::size_t copied = 0;
+        NodePtr again = repeat(*value, copied, pos);
+        if (!again)
+            return nullptr;
+        NodePtr fromLow = checked(binary(Op::Ge, std::move(value), std::move(low)));
+        NodePtr toHigh = checked(binary(Op::Le, std::move(again), std::move(high)));
+        if (!fromLow || !toHigh)
+            return nullptr;
+        return checked(binary(Op::And, std::move(fromLow), std::move(toHigh)));
+    };
+
     NodePtr left = parseOperand(level + 1);
     // Each round makes the tree so far the left operand, so 10 - 4 - 3 becomes (10 - 4) - 3 = 3.
     while (left && (tok_.kind == Tok::Op || tok_.kind == Tok::Name)) {
+        // The comparisons in the table are all symbols, so a word on their level is "in",
+        // "between", a "not" before one of them, or nothing that belongs here.
+        if (level == NotLevel && tok_.kind == Tok::Name) {
+            const Token word = tok_;
+            const int next = at_;
+            const bool negated = isWord("not");
+            if (negated)
+                advance();
+            const bool list = isWord("in");
+            if (!list && !isWord("between")) {
+                // Steps back, so that the callers find the word itself and not what follows it.
+                tok_ = word;
+                at_ = next;
+                break;
+            }
+            left = list ? parseIn(std::move(left)) : parseBetween(std::move(left));
+            if (left && negated)
+                left = checked(inverted(std::move(left)));
+            continue;
+        }
         const auto found = std::find_if(ops.begin(), ops.end(), [this](const Operator& o) {
             // Symbols arrive as operator tokens but "and" and "or" as names, so each kind is
             // compared in its own way.
@@ -359,8 +521,9 @@
     return left;
 }
 
-// The operand of "not" is a whole comparison, so not a = b means not (a = b). Operands of
-// comparisons bypass this method, so a = not b is refused unless the "not" stands in parentheses.
+// The operand of "not" is a whole comparison, so not a = b means not (a = b), and not a in (1, 2)
+// is the same as a not in (1, 2), whose "not" parseLevel() reads. Operands of comparisons bypass
+// this method, so a = not b is refused unless the "not" stands in parentheses.
 ExpressionParser::NodePtr ExpressionParser::parseNot() {
     if (!isWord("not"))
         return parseLevel(NotLevel);
@@ -371,10 +534,7 @@
     if (!operand)
         return nullptr;
     --depth_;
-    auto n = std::make_unique<Node>();
-    n->kind = Node::Kind::Not;
-    n->args.push_back(std::move(operand));
-    return checked(std::move(n));
+    return checked(inverted(std::move(operand)));
 }
 
 // Signs bind tighter than any binary operator: -a * b is (-a) * b. They may be repeated, and each
@@ -428,6 +588,8 @@
         return inner;
     }
     case Tok::Name: {
+        // "in" and "between" are not refused: they are operators only after a value, and where a
+        // value is expected they can be the names of columns.
         if (t.text == QLatin1String("and") || t.text == QLatin1String("or") ||
             t.text == QLatin1String("not"))
             return failAtToken(QStringLiteral("a value"));
